The file picker tests read the listed page only after the picker has returned, so a picker that drew its names too late for the user to choose from would still pass. The two tests that change files while the picker is open check no page at all. I want the tests to confirm that the right names are on the screen at the moment a paging or picking key arrives, there and in the paging cases, while keys typed ahead stay covered. A list that fills exactly two pages should be covered too, and a wrong page should say which slot is wrong.

The paging test presses every key of a case into the keyboard buffer, writes the pattern into `text_buf` and calls `pick_file`. Only when that call has returned does it compare the frame with `last_page`. By then the picker has consumed all the keys, so the comparison says what the picker left behind and not what it was showing when a key was taken.

That difference matters for this widget, because a user reads the names beside F1 to F9 and then chooses. A picker that kept the right names in memory and drew them only just before returning would give the right `text_buf` and the right final page. It would pass each present case and be useless in practice.

The two tests with files changing under the picker have a wider gap. The vanishing test has a comment saying that the first F10 goes on to an empty page, but it checks only the return value and the message. The test with the added file says that A.FAX takes the F1 slot, yet it checks only the return value and the picked name, so neither the old list nor the renewed one is compared with the screen.

The virtual host already offers what is needed. An action scheduled with `test_host.at` runs when the program looks at its input at or after the given time, and virtual time moves only when the program waits. If the picker draws its page and then waits for a key, which is what its job requires, an action can read the frame at that point and press the key afterwards. The check therefore sees the screen as a user would see it.

I put this into a small fixture helper, `walk`, which takes a list of `Step` values. Each step pairs a page with the key that is pressed while that page is up. The helper counts from `test_host.now()` and not from zero, because the paging test makes many picks on the same host, and its clock does not go back between them. The steps are 10 ms apart, and each action holds its own copy of the step, so it does not depend on the caller's list still existing.

With steps in the table, the separate `last_page` field becomes redundant. The page up at the last key is also the page that should remain after the pick, so `c.steps.back().page` serves for both. The check after `pick_file` has returned stays, which means the final page is read twice in a walk: once before the last key and once after the call.

Simply replacing the queued keys with scheduled ones would lose something. At present the paging cases also show that keys waiting in the buffer before the first page is drawn are honoured in order. I want to keep that, so each case runs twice over the same files, first with all its keys typed ahead and then as a walk. Both rounds expect `PICKED_NAME`, the same name and the same final page. The loader window is drawn again before each round, so the second one does not start with the names from the first.

Take nine files with F10 and then F1. Under the present lines both keys are queued, `pick_file` returns `PICKED_NAME`, `text_buf` is empty and the page left behind has nine empty slots. In the walk, the first action finds N01 to N09 on the screen and presses F10. Ten milliseconds later the second action must find all nine slots empty before it presses F1. The result is the same empty name, but now the full first page is confirmed as well.

Twelve files show the same gain. The present cases for twelve compare either N10 to N12 or the first page after a restart, but not the first page as it stands before any F10. In the walks, N01 to N09 must be up before the first F10, then N10 to N12, and after the restart N01 to N09 again.

I also add eighteen files. Nine files already show that a full page hides the end of the search until the next F10, but no present case has a full page that is not the first. Eighteen should give N01 to N09, N10 to N18, an empty page, and then the first page again, where F1 picks N01. This follows from the rule that the nine-file cases already establish, so I expect the picker to satisfy it as it stands.

More checks need better failure output. `page_shows` returns a bool, so a failure prints only the number of files, the last key and that the value was false, and with nine slots that is a poor starting point. I change it to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and it names the first slot that is wrong and what is wrong with it: a missing key label, something drawn where the slot should be empty, or a missing name. The conditions stay as strict: the label at x = 0, the name at x = 64, and white from 64 to 128 for an unused slot.

A failure raised inside an action would not know which case it belongs to. I use `SCOPED_TRACE` with the number of files, the last key and the way the keys were typed. The scope surrounds the `pick_file` call, and the actions run within that call, so the trace covers them as well as the checks that follow. The action itself adds the key it was about to press, which locates the page within the walk.

For the vanishing test the removal moves to 5 ms, so that it clearly comes before the first key at 10 ms. That key must still find N01 to N09 on the screen, since the files disappear behind a page already drawn, and the second key must find the empty page that the comment describes. In the other test, A.FAX is written at 5 ms. The first page must still be N01 to N03 when F10 comes, and then A, N01, N02 and N03 must be listed when F1 comes and after the pick.

There is one limit to keep in mind. A wrong page does not stop the walk, because the check is an `EXPECT_TRUE` and the key is pressed regardless, so a picker with a drawing fault still receives its remaining keys. If the picker returned before taking them all, the unused actions would reach the next round and cause further failures there, and the first reported failure is then the one to read. I accept that, because stopping at the first bad case would hide the results of the others.

@@ -3,7 +3,8 @@
  * pattern goes in through text_buf, and the picked name or a message comes back in the same
  * buffer, with the return value telling which. As the picker holds control until it is done, keys
  * are queued before the call, or scheduled on virtual time where files must change between two
- * keys. The page it leaves on the screen is then read back from the frame.
+ * keys or where the page must be read while the picker waits for one. The page it leaves on the
+ * screen is read back from the frame too.
  */
 #include "widgets/file_picker.hpp"
 
@@ -52,21 +53,27 @@
         std::strcpy(text_buf, "C:\\*.FAX");
         return pick_file();
     }
-    // The names the last page shows, "" for an empty slot.
-    static bool page_shows(const std::vector<std::string>& names) {
+    // Whether the page on the screen shows these names, "" for an empty slot. A failure names the
+    // first slot that is wrong.
+    static ::testing::AssertionResult page_shows(const std::vector<std::string>& names) {
         const Screen screen = frame_screen();
         for (size_t i = 0; i < 9; ++i) {
             // Slots are ten pixels apart, from y = 15 for F1 to 95 for F9. An unused slot must be
             // white where its name would stand, yet still show its key label.
             const int y = 15 + 10 * static_cast<int>(i);
-            const bool shown = i < names.size() && !names[i].empty()
-                                   ? text_at(screen, 64, y, names[i])
-                                   : screen.all(64, y, 128, y + 9, WHITE);
-            if (!shown || !text_at(screen, 0, y, " <F" + std::to_string(i + 1) + "> =")) {
-                return false;
-            }
-        }
-        return true;
+            const std::string label = "<F" + std::to_string(i + 1) + ">";
+            const std::string name = i < names.size() ? names[i] : "";
+            if (!text_at(screen, 0, y, " " + label + " =")) {
+                return ::testing::AssertionFailure() << label << " does not show its key label";
+            }
+            if (name.empty() && !screen.all(64, y, 128, y + 9, WHITE)) {
+                return ::testing::AssertionFailure() << label << " is not empty";
+            }
+            if (!name.empty() && !text_at(screen, 64, y, name)) {
+                return ::testing::AssertionFailure() << label << " does not show " << name;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::vector<std::string> names(int first, int last) {
         std::vector<std::string> list;
@@ -75,29 +82,51 @@
         }
         return list;
     }
+    // A key, and the page that must be on the screen when it comes.
+    struct Step {
+        std::vector<std::string> page;
+        const char* key;
+    };
+    // Schedules the keys ten milliseconds apart from now on. Time moves only while the picker
+    // waits, so each page is read as the user sees it before pressing the key.
+    void walk(const std::vector<Step>& steps) {
+        Ticks when = test_host.now();
+        for (const Step& step : steps) {
+            when += ticks_from_ms(10);
+            test_host.at(when, [step] {
+                EXPECT_TRUE(page_shows(step.page)) << "when " << step.key << " comes";
+                press(step.key);
+            });
+        }
+    }
 };
 
 TEST_F(FilePicker, PagesOfNineStartAgainAfterTheSearchRunsOut) {
     struct PageCase {
         int files;
-        std::vector<const char*> keys;
+        std::vector<Step> steps;  // the last page stays on the screen after the pick
         std::string picked;
-        std::vector<std::string> last_page;
     };
     // Four files run out within the first page, so F10 starts again at once. Nine fill it exactly,
     // and the end is found only on the next page, which is empty; another F10 is needed to return.
-    // With twelve, the second page holds N10 to N12, and F3 there picks N12.
+    // With twelve, the second page holds N10 to N12, and F3 there picks N12. Eighteen fill two
+    // pages, so the empty one comes third.
     const PageCase cases[] = {
-        {4, {"F4"}, "N04", names(1, 4)},
-        {4, {"F10", "F2"}, "N02", names(1, 4)},
-        {4, {"F5"}, "", names(1, 4)},
-        {9, {"F9"}, "N09", names(1, 9)},
-        {9, {"F10", "F1"}, "", {}},
-        {9, {"F10", "F10", "F9"}, "N09", names(1, 9)},
-        {12, {"F10", "F3"}, "N12", names(10, 12)},
-        {12, {"F10", "F4"}, "", names(10, 12)},
-        {12, {"F10", "F10", "F1"}, "N01", names(1, 9)},
-        {12, {"F10", "F10", "F10", "F2"}, "N11", names(10, 12)},
+        {4, {{names(1, 4), "F4"}}, "N04"},
+        {4, {{names(1, 4), "F10"}, {names(1, 4), "F2"}}, "N02"},
+        {4, {{names(1, 4), "F5"}}, ""},
+        {9, {{names(1, 9), "F9"}}, "N09"},
+        {9, {{names(1, 9), "F10"}, {{}, "F1"}}, ""},
+        {9, {{names(1, 9), "F10"}, {{}, "F10"}, {names(1, 9), "F9"}}, "N09"},
+        {12, {{names(1, 9), "F10"}, {names(10, 12), "F3"}}, "N12"},
+        {12, {{names(1, 9), "F10"}, {names(10, 12), "F4"}}, ""},
+        {12, {{names(1, 9), "F10"}, {names(10, 12), "F10"}, {names(1, 9), "F1"}}, "N01"},
+        {12,
+         {{names(1, 9), "F10"}, {names(10, 12), "F10"}, {names(1, 9), "F10"}, {names(10, 12), "F2"}},
+         "N11"},
+        {18,
+         {{names(1, 9), "F10"}, {names(10, 18), "F10"}, {{}, "F10"}, {names(1, 9), "F1"}},
+         "N01"},
     };
     for (const PageCase& c : cases) {
         // Each case starts from an empty directory, or the files of a larger case would still be
@@ -105,16 +134,25 @@
         std::filesystem::remove_all(drive.dir());
         std::filesystem::create_directory(drive.dir());
         make_files(c.files);
-        draw_loader();
-        for (const char* key : c.keys) {
-            press(key);
-        }
-        std::strcpy(text_buf, "C:\\*.FAX");
-        // An empty slot counts as a pick too: the result is the same and only the empty name tells
-        // it apart, so a caller has to look at text_buf.
-        EXPECT_EQ(pick_file(), PICKED_NAME);
-        EXPECT_EQ(text_buf, c.picked) << c.files << " files, last key " << c.keys.back();
-        EXPECT_TRUE(page_shows(c.last_page)) << c.files << " files, last key " << c.keys.back();
+        // Keys typed ahead must pick the same as keys that come while their page is up.
+        for (const bool typed_ahead : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.files) + " files, last key " + c.steps.back().key +
+                         (typed_ahead ? ", typed ahead" : ", typed on its page"));
+            draw_loader();
+            if (typed_ahead) {
+                for (const Step& step : c.steps) {
+                    press(step.key);
+                }
+            } else {
+                walk(c.steps);
+            }
+            std::strcpy(text_buf, "C:\\*.FAX");
+            // An empty slot counts as a pick too: the result is the same and only the empty name
+            // tells it apart, so a caller has to look at text_buf.
+            EXPECT_EQ(pick_file(), PICKED_NAME);
+            EXPECT_EQ(text_buf, c.picked);
+            EXPECT_TRUE(page_shows(c.steps.back().page));
+        }
     }
     EXPECT_EQ(test_host.chirps, 0);
 }
@@ -140,15 +178,14 @@
 
 TEST_F(FilePicker, FilesThatVanishWhileItIsOpenLeaveNoFileFound) {
     make_files(9);
-    test_host.at(ticks_from_ms(10), [this] {
+    test_host.at(ticks_from_ms(5), [this] {
         for (int i = 1; i <= 9; ++i) {
             std::filesystem::remove(drive.dir() / file_name(i));
         }
     });
     // Nine files fill the first page exactly, so the first F10 goes on to an empty page. Only the
     // second starts the search again, and that one finds nothing.
-    test_host.at(ticks_from_ms(20), [] { press("F10"); });
-    test_host.at(ticks_from_ms(30), [] { press("F10"); });
+    walk({{names(1, 9), "F10"}, {{}, "F10"}});
     std::strcpy(text_buf, "C:\\*.FAX");
     EXPECT_EQ(pick_file(), NO_FILE_FOUND);
     EXPECT_STREQ(text_buf, " No file found!! Press any key");
@@ -157,13 +194,13 @@
 TEST_F(FilePicker, AFileAddedWhileItIsOpenShowsWhenTheListStartsAgain) {
     make_files(3);
     // A.FAX sorts before N01.FAX. Three files do not fill a page, so a single F10 starts the list
-    // again and the new file takes the F1 slot.
-    test_host.at(ticks_from_ms(10), [this] { drive.write("A.FAX", {0}); });
-    test_host.at(ticks_from_ms(20), [] { press("F10"); });
-    test_host.at(ticks_from_ms(30), [] { press("F1"); });
+    // again and the new file takes the F1 slot, with the others one slot further down.
+    test_host.at(ticks_from_ms(5), [this] { drive.write("A.FAX", {0}); });
+    walk({{names(1, 3), "F10"}, {{"A", "N01", "N02", "N03"}, "F1"}});
     std::strcpy(text_buf, "C:\\*.FAX");
     EXPECT_EQ(pick_file(), PICKED_NAME);
     EXPECT_STREQ(text_buf, "A");
+    EXPECT_TRUE(page_shows({"A", "N01", "N02", "N03"}));
 }
 
 }  // namespace
